The raw workbench promises that its 200 MiB bench file is gone after the run unless RASTRUM_BENCH_KEEP is set, but the cleanup at exit works on a file name that is already destroyed, so the file can stay behind. A file whose writing fails halfway is left on disk too. Please make the removal at exit reliable, and have a half-written file removed even when RASTRUM_BENCH_KEEP is set. The preview, full-load and finder benchmarks should also report a failed step and stop there, rather than carry on with a missing result and endanger the normal exit that the cleanup needs.

The removal at exit depends on an ordering that goes the wrong way. `BenchFile()` holds its result in the function-local static `name`, and the lambda that initialises `name` calls `std::atexit` just before it returns. The handler is therefore registered while `name` is still being initialised. The destructor of `name` is registered only once that initialisation is complete, so it is the later of the two registrations.

At exit, registrations run in reverse order. The destructor of `name` goes first, and then the handler calls `BenchFile().c_str()`. The static counts as initialised, so the lambda does not run again, and the handler gets a reference to a string whose lifetime is over. What `std::remove` receives at that point is undefined. The path is too long for the small-string buffer of the usual implementations, so its characters sat in heap memory that has been released.

Take RASTRUM_BENCH_DIR set to `/data/bench`. The file is `/data/bench/rastrum_workbench_10240x10240_16bit.raw`, and it holds 10240 × 10240 × 2 = 209,715,200 bytes. Under the present lines, `std::remove` is handed a dead string at exit and most likely finds no such file, and nobody looks at its return value. With the new code the name and the removal belong to one object, so the destructor of `TBenchFile` passes the full path to `std::remove` while `name_` is still alive.

The second hole is a failure while the rows are being written. `WriteBuffer` raises when the stream takes fewer bytes than it is given, and the handler is registered only after the last row. If the disk fills up at row `y` = 5000, the 5000 complete rows before it, 102,400,000 bytes, are on disk and nothing is arranged to remove them. With the new code the constructor catches the exception, removes the file and throws the same exception again, so the caller still learns why it failed.

I want that `catch (...)` to be explicit. A local guard object would look tidier, but whether the stack is unwound for an exception that nobody catches is left to the implementation. An error in this constructor probably has no handler further up, so the guard's destructor might never run. A handler right there guarantees that the removal happens before the exception travels on. The destructor of `TBenchFile` does not help in this case, because it does not run for an object whose constructor throws.

The stream is opened before the `try` on purpose. If `fmCreate` cannot open the path, for instance because an older file there is not writable, this run has written nothing, and deleting that file would be wrong. Once the open succeeds, the old content is truncated anyway, so removing the file after a failed fill loses nothing more. The failure path does not ask about RASTRUM_BENCH_KEEP: a truncated file is useless as a kept bench file, and only the destructor of a finished object honours the variable.

A smaller repair would be to capture a separate copy of the name for the handler, but `std::atexit` takes a plain function pointer, so the copy would have to be another static with its own ordering to get right. Moving the registration after the initialisation would fix the order but not the half-written file. A class whose constructor makes the file and whose destructor removes it states the rule once, and `BenchFile()` keeps its signature, so the benchmarks that call it need no change for this part.

The cleanup also needs the process to end normally, and that is where the benchmarks come in. In a range-based loop over `state`, `SkipWithError` only records the error; the loop body and the remaining iterations go on unless the code leaves the loop. After a failed `PXRawPreview`, the next statement is `thumb.Scanline(0)` on a bitmap that probably has no rows. If that raises, the program terminates without running static destructors, and the file stays. A `break` after the error closes that path, and the library allows leaving the loop early once an error has been recorded.

`BM_FullLoadThenSample` has the same exposure with less warning, because it ignores the result of `PXSampleThumbnail`, which is a `bool`, and then takes row 0 of `thumb`. It gets a check with its own message and the same `break`. In `BM_GuessLayout` a miss harms nothing afterwards, since `guesses.data()` is fine on an empty vector, but repeating a search that has already failed only costs time, so it stops as well. On success, the timed loops do the same work as before, apart from one test of a returned `bool` in the full-load benchmark.

A check of this should run the program with RASTRUM_BENCH_DIR pointing at an empty folder and find the folder empty afterwards, then repeat with RASTRUM_BENCH_KEEP set and find a file of 209,715,200 bytes. A third run on a file system with less room than that should end with the write error and leave no file, with or without RASTRUM_BENCH_KEEP. The file's name and bytes must stay as they are, because the finder is given the name along with the data, and its expected answer of `kSide` and `px16g` rests on both.

@@ -24,15 +24,38 @@
 
 constexpr int32_t kSide = 10240;
 
-const std::string& BenchFile()
-{
-    static const std::string name = [] {
+// The bench file on disk: made with this object and removed with it (unless RASTRUM_BENCH_KEEP is
+// set), or removed at once when it cannot be filled.
+class TBenchFile {
+public:
+    TBenchFile()
+    {
         const char* env = std::getenv("RASTRUM_BENCH_DIR");
         std::string dir = env && *env ? env : SystemTempFolder();
         if (dir.back() != '/')
             dir += '/';
-        const std::string file = dir + "rastrum_workbench_10240x10240_16bit.raw";
-        TPXWideFileStream probe(file, fmCreate);
+        name_ = dir + "rastrum_workbench_10240x10240_16bit.raw";
+        TPXWideFileStream probe(name_, fmCreate);
+        try {
+            Fill(probe);
+        } catch (...) {
+            // Part of a file is of no use to anyone, so it goes even when files are kept.
+            std::remove(name_.c_str());
+            throw;
+        }
+    }
+    ~TBenchFile()
+    {
+        if (!std::getenv("RASTRUM_BENCH_KEEP"))
+            std::remove(name_.c_str());
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    static void Fill(TPXWideFileStream& probe)
+    {
         std::vector<uint8_t> row(size_t(kSide) * 2);
         uint32_t noise = 1;
         for (int32_t y = 0; y < kSide; ++y) {
@@ -45,11 +68,15 @@
             }
             probe.WriteBuffer(row.data(), int64_t(row.size()));
         }
-        if (!std::getenv("RASTRUM_BENCH_KEEP"))
-            std::atexit([] { std::remove(BenchFile().c_str()); });
-        return file;
-    }();
-    return name;
+    }
+
+    std::string name_;
+};
+
+const std::string& BenchFile()
+{
+    static const TBenchFile file;
+    return file.Name();
 }
 
 void BM_PreviewAfterFieldChange(benchmark::State& state)
@@ -62,8 +89,10 @@
         p.RawHeaderSize = (header += 2) % 64;
         TPXBitmap thumb;
         std::string problem;
-        if (!PXRawPreview(stream, kSide, kSide, px16g, p, 240, thumb, problem))
+        if (!PXRawPreview(stream, kSide, kSide, px16g, p, 240, thumb, problem)) {
             state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(thumb.Scanline(0));
     }
 }
@@ -79,7 +108,10 @@
         stream.SetPosition(0);
         ReadRawBitmap(stream, full, p, progress);
         TPXBitmap thumb;
-        PXSampleThumbnail(full, thumb, 240, 240);
+        if (!PXSampleThumbnail(full, thumb, 240, 240)) {
+            state.SkipWithError("the loaded image could not be sampled");
+            break;
+        }
         benchmark::DoNotOptimize(thumb.Scanline(0));
     }
 }
@@ -90,8 +122,10 @@
     TPXWideFileStream stream(BenchFile(), fmOpenRead);
     for (auto _ : state) {
         const auto guesses = PXGuessRawLayouts(stream, BenchFile());
-        if (guesses.empty() || guesses[0].Width != kSide || guesses[0].PixelFormat != px16g)
+        if (guesses.empty() || guesses[0].Width != kSide || guesses[0].PixelFormat != px16g) {
             state.SkipWithError("the finder missed the layout");
+            break;
+        }
         benchmark::DoNotOptimize(guesses.data());
     }
 }
